The tests of the file readers mostly pin the refusals. When a name leads to a pipe, a folder or a device, only the message is checked, not that whatever was open before survives. Please check that too, and cover links to a pipe and to a folder.

The accepting side also needs cases. A link to a plain file should read like the file itself. A file of exactly its bound should not be refused for its size. A good design, sub-assembly or settings file should really replace what was open. Otherwise a reader that refuses too much, or loses the user's work, could pass.

The test for names that lead to no plain file calls reader.probe(path).read() on a temporary ReadProbe and keeps only the returned text. It compares the start of that text with the expected refusal and, for a pipe, checks that the pipe was not opened. The probe also carries unchanged(), which tells whether the earlier state survived, but this test drops the probe before anyone can ask it.

That matters because the comment above the class promises that what was open before stays as it was. Suppose the settings reader emptied its sections first and then tried to open the name. For a folder it would still return the right refusal, so the present test would pass although the stored value "yes" is gone. With the probe kept and unchanged() asked afterwards, the same reader fails.

I keep the probe in a local variable and ask unchanged() after the message check. The order is deliberate: if the message is wrong, that is the more useful failure to see first. I expect the check to hold for all readers, because they report a refusal by the gate as a failed load, and the declarations for settings and sub-assemblies say that a failed load keeps what was there. Readers whose probe does not set unchanged() get the default, which is always true, so they gain nothing from this check.

The kinds are a pipe, a folder and /dev/zero, and only the device is reached through a link. A reader that examined the link itself, or handled a linked folder differently from a linked device, would not be noticed. I add a link to a pipe and a link to a folder as two more NotPlain values, so each reader gets two more rows.

For those kinds the real pipe or folder is made under the name "behind" in the same temporary folder, and the reader's own file name becomes a link to it. The expected refusal still uses path, the name handed to the reader, just as in the device case. WatchedPipe watches the pipe itself, so an opening through the link is noticed as well, and the wasOpened check needs no change.

The other half of the gap is acceptance. A reader could refuse every link as not plain, and the refusal rows would be satisfied. The gate is declared to follow links to regular files, so I want a case for each reader where the link leads to a good file and the result is the same as for the plain file.

I compare two readings instead of writing an expected text into each row. One copy of the document is read under its own name in the folder "alone", another through the link to a copy in "behind". The texts differ in nature: a motor probe gives its error text and a count, a plug-in probe gives a tool tip. Comparing avoids guessing what each reader says of a good file. Take the plug-in, whose document sets OXtoolTip to "tip". Both readings should give "tip", whereas a reader that refused links would give its refusal for the second one.

Using separate copies, rather than reading one file twice, keeps the first reading from influencing the second. The design probe writes its kept design beside the path it is given, so distinct folders also keep those files apart. The probe for the plain copy is a temporary and is gone before the next is made, which I want because the design probe starts a whole controller.

The next case is the size bound. The test that follows covers a file a byte past the bound, but nothing covers the bound itself. The gate is described as taking files of at most maxBytes. For a catalogue the bound is 4 MB, that is 4194304 bytes. If the comparison slipped to refuse a file of exactly that size, a file of 4194305 bytes would still be refused correctly and only the new case would fail.

I build that file as a sparse one: the reader's document, then resized to reader.bound. The zeros at the end are probably an error to the XML readers, so I cannot ask for a clean reading. The check is therefore narrow: the text must not contain fileTooLargeText(reader.bound). Filling the rest with blanks would look nicer, but it could run into the text bound of the XML readers and confuse two limits.

Last, unchanged() has to be able to say no. If it were true whatever happened, checking it after a refusal would prove nothing. A good file therefore has to make it false. For a design the file name differs from kept after the reading. A sub-assembly takes the file's parts, and the document holds none, so its size is no longer 1. A loaded settings file replaces the sections, so the key Kept gives the default rather than "yes".

This does not hold for every row, so I put a flag, replacesOpen, in ReaderRow, false by default, and set it for those three. A motor probe, for example, may count one motor both before and after, which would make the check meaningless. Other rows can take the flag once it is confirmed that their good document alters what the probe looks at.

The flag follows readInOneGo in the struct, so the three rows state false for that and then true. Rows that give neither value stay as they are. I considered picking the rows by name in the data function instead, but then the knowledge would sit far from the probe it describes, and a renamed row would silently drop out.

The replacement test asks unchanged() before reading as well as after. The first call shows that the probe was set up properly, for instance that the kept design was opened, and the second that the reading altered it. Only test code is affected, and the refusal texts expected today stay exactly the same. The comment above the class gets a sentence on the accepting side, since it would otherwise describe only half of what is tested.

@@ -62,6 +62,9 @@
     // The reader takes the file in one read right after opening it, so that nothing can be appended
     // between (the gate's own test appends there).
     bool readInOneGo = false;
+    // A good file takes the place of what was open before, so that unchanged() is false once the
+    // document is read.
+    bool replacesOpen = false;
 };
 
 const char kNotPlain[] = "It is not a plain file.";
@@ -107,7 +110,8 @@
                                   return f->prompts.texts("message").join(QLatin1Char('\n'));
                               },
                               [f, kept] { return f->rocket().name() == "Kept" && f->rocket().fileName() == kept; }};
-         }},
+         },
+         false, true},
         {"a sub-assembly", "parts.oxa", kNotPlain, kNotPlain, DesignBounds::MostFileBytes, DesignBounds::MostTextLength,
          [](const QByteArray &text) { return "<SubAssembly>\n<Name>" + text + "</Name>\n</SubAssembly>\n"; },
          [](const QString &path) {
@@ -121,7 +125,8 @@
                                   return error;
                               },
                               [part] { return part->name() == "Kept" && part->attachedParts().size() == 1; }};
-         }},
+         },
+         false, true},
         {"a settings file", "OrvexSettings.dat", "ConfigFile - Unable to read %1: It is not a plain file.", kNotPlain,
          QzanConfigFile::MostBytes, QzanConfigFile::MostTextLength,
          [](const QByteArray &text) { return "<OrvexSettings>\n<UI>\n<Key>" + text + "</Key>\n</UI>\n</OrvexSettings>\n"; },
@@ -137,7 +142,8 @@
                                   settings->getString(QStringLiteral("UI"), QStringLiteral("Kept"), QString(), value);
                                   return value == "yes";
                               }};
-         }},
+         },
+         false, true},
         {"a KML launch site", "site.kml", "Unable to open KML file: %1\nError: It is not a plain file.", kNotPlain,
          64 * 1024 * 1024, 0,
          [](const QByteArray &text) {
@@ -260,7 +266,18 @@
 }
 
 // What the name leads to.
-enum class NotPlain { Pipe, Folder, Device };
+// The device is always reached through a link; the pipe and the folder also under their own names.
+enum class NotPlain { Pipe, Folder, Device, PipeLink, FolderLink };
+
+// Writes the document under the reader's file name into a folder of its own within dir; the path, or
+// empty when it could not be written.
+QString writeInFolder(const QTemporaryDir &dir, const QString &folder, const ReaderRow &reader,
+                      const QByteArray &document)
+{
+    const QString folderPath = dir.filePath(folder);
+    const QString path = folderPath + QLatin1Char('/') + QString::fromLatin1(reader.fileName);
+    return QDir().mkpath(folderPath) && writeBytes(path, document) ? path : QString();
+}
 
 // The heap a reading may take: far less than the file or the text it refuses, which a reader that
 // read them would hold twice over.
@@ -282,7 +299,9 @@
 
 // Every reader of both programs refuses at once, naming it, a file name that leads to no plain file,
 // a file larger than its bound and, for XML, a text longer than its bound; it reads no further than
-// the size a file had when it was opened; and what was open before stays as it was.
+// the size a file had when it was opened; and what was open before stays as it was. A link counts as
+// what it leads to, a file of exactly its bound is not refused for its size, and a good file takes
+// the place of what was open.
 class TestFilesRead : public QObject
 {
     Q_OBJECT
@@ -296,7 +315,11 @@
         {
             const char *name;
             NotPlain kind;
-        } kinds[] = {{"a named pipe", NotPlain::Pipe}, {"a folder", NotPlain::Folder}, {"/dev/zero", NotPlain::Device}};
+        } kinds[] = {{"a named pipe", NotPlain::Pipe},
+                     {"a folder", NotPlain::Folder},
+                     {"/dev/zero", NotPlain::Device},
+                     {"a link to a named pipe", NotPlain::PipeLink},
+                     {"a link to a folder", NotPlain::FolderLink}};
         for (int i = 0; i < rows.size(); ++i) {
             for (const auto &kind : kinds)
                 QTest::addRow("%s, %s", rows.at(i).name, kind.name) << i << kind.kind;
@@ -309,20 +332,86 @@
         const ReaderRow reader = readerRows().at(row);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(reader.fileName));
+        const bool linked = kind == NotPlain::PipeLink || kind == NotPlain::FolderLink;
+        // Where the pipe or the folder is made: under the name itself, or where the link leads.
+        const QString place = linked ? dir.filePath(QStringLiteral("behind")) : path;
         std::unique_ptr<orvextest::WatchedPipe> pipe;
-        if (kind == NotPlain::Pipe) {
-            pipe = std::make_unique<orvextest::WatchedPipe>(path);
+        if (kind == NotPlain::Pipe || kind == NotPlain::PipeLink) {
+            pipe = std::make_unique<orvextest::WatchedPipe>(place);
             QVERIFY(pipe->isReady());
-        } else if (kind == NotPlain::Folder) {
-            QVERIFY(QDir().mkpath(path));
+        } else if (kind == NotPlain::Folder || kind == NotPlain::FolderLink) {
+            QVERIFY(QDir().mkpath(place));
         } else {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         }
-        const QString said = reader.probe(path).read();
+        if (linked)
+            QVERIFY(QFile::link(place, path));
+        ReadProbe probe = reader.probe(path);
+        const QString said = probe.read();
         const QString expected = refusalOf(reader, path, QString::fromUtf8(reader.notPlainReason));
         QVERIFY2(said.startsWith(expected), qPrintable(said));
+        QVERIFY(probe.unchanged());
         if (pipe)
             QVERIFY2(!pipe->wasOpened(), "the pipe was opened");
+    }
+
+    // A link to a plain file is followed: the reader says what it says of the file under its own name.
+    void aLinkToAPlainFileIsReadAsTheFile_data() { addReaderRows(); }
+    void aLinkToAPlainFileIsReadAsTheFile()
+    {
+        QFETCH(int, row);
+        const ReaderRow reader = readerRows().at(row);
+        QTemporaryDir dir;
+        const QByteArray document = reader.document("Read");
+        const QString alonePath = writeInFolder(dir, QStringLiteral("alone"), reader, document);
+        const QString behindPath = writeInFolder(dir, QStringLiteral("behind"), reader, document);
+        QVERIFY(!alonePath.isEmpty() && !behindPath.isEmpty());
+        const QString whole = reader.probe(alonePath).read();
+        const QString path = dir.filePath(QString::fromLatin1(reader.fileName));
+        QVERIFY(QFile::link(behindPath, path));
+        ReadProbe probe = reader.probe(path);
+        const QString said = probe.read();
+        QCOMPARE(said, whole);
+        if (reader.replacesOpen)
+            QVERIFY2(!probe.unchanged(), qPrintable(said));
+    }
+
+    // A good file takes the place of what was open, so that unchanged() after a refusal tells something.
+    void aGoodFileReplacesWhatWasOpen_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<ReaderRow> rows = readerRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).replacesOpen)
+                QTest::addRow("%s", rows.at(i).name) << i;
+        }
+    }
+    void aGoodFileReplacesWhatWasOpen()
+    {
+        QFETCH(int, row);
+        const ReaderRow reader = readerRows().at(row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(reader.fileName));
+        QVERIFY(writeBytes(path, reader.document("Read")));
+        ReadProbe probe = reader.probe(path);
+        QVERIFY(probe.unchanged());
+        const QString said = probe.read();
+        QVERIFY2(!probe.unchanged(), qPrintable(said));
+    }
+
+    // A file of exactly its bound (a sparse file) is not refused for its size, whatever the reader
+    // says of the zeros that fill it.
+    void aFileOfExactlyItsBoundIsNotRefusedForItsSize_data() { addReaderRows(); }
+    void aFileOfExactlyItsBoundIsNotRefusedForItsSize()
+    {
+        QFETCH(int, row);
+        const ReaderRow reader = readerRows().at(row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(reader.fileName));
+        QVERIFY(writeBytes(path, reader.document("x")));
+        QVERIFY(QFile::resize(path, reader.bound));
+        const QString said = reader.probe(path).read();
+        QVERIFY2(!said.contains(fileTooLargeText(reader.bound)), qPrintable(said.left(2000)));
     }
 
     // A file a byte past the bound (a sparse file) is refused before it is read, the bound named.
